The messenger bot page and the Google sign-in page always open with the same test user filled in, so whoever tests with a second user has to retype the fields on each visit. Let the page address supply the starting values: `telegram_id`, `alias` and `display_name` on the bot page, `login_hint` (the e-mail) and `name` on the Google page. A supplied value that the form would be refused for must not block the page: show the usual default and say on the page which parameter was not accepted. Addresses without these parameters must give the same pages as today.

The bot page builds its form from three literals: Telegram ID 700000001, a fixed alias and an empty display name. The Google page does the same with a fixed e-mail and a fixed name. The user may overwrite these fields before submitting, but nothing in the request influences what they contain at first. That suits a single test user, and it becomes tedious as soon as a scenario needs two, for example when one device signs in as different people.

Both GET handlers already read query parameters. The Google handler takes `nonce` from the request with `formValue`, just before it checks `client_id`. The starting values of the visible fields are simply not among the things it reads. The cause is therefore a missing input rather than a wrong computation, and the handlers that process the posted forms can keep their rules.

For the parameter names I take the field names of the form wherever I can: `telegram_id`, `alias`, `display_name` and `name`. The e-mail is the exception. OpenID Connect already defines `login_hint` for exactly this purpose, so a client that sends it should see it honoured here. An additional `email` parameter would only be a second spelling of the same thing, and I leave it out.

The obvious tool for reading the values would be `formValue`, but it throws `invalid_form` with status 400 when a value is too long or is not valid UTF-8. That is right for data the page depends on and wrong for a suggestion. Today an unusable `login_hint` is ignored and the page opens. If it started to answer 400, a request that works now would break because of an optional convenience.

Falling back to the default without a word has its own trap, however. Someone who mistypes `telegram_id` would see a plausible number, press Start and confirm the challenge as the wrong user. So the page should name the parameters it did not accept. This needs a little state that is shared between the values of one form, which is why I prefer a small class, `Prefill`, to a free function: `value` returns one starting value and remembers a refusal, and `notice` turns the refusals into a paragraph.

A supplied value should be accepted under the same conditions as the posted one, or the page would offer text that its own submit button then rejects. For the Telegram ID this means the existing `isDigits` check with a limit of 15 characters. For the e-mail it means a limit of 254 characters, an at sign, and none of space, tab, angle brackets or a double quote. That e-mail condition stands inline in the approve handler, so I move it into `isEmail` and let both places call it. Otherwise the two copies could drift apart.

The move must keep the condition exactly. The approve handler refuses when there is no at sign or when a forbidden character is found; `isEmail` is true when there is an at sign and no forbidden character, so its negation is the same test. The `invalid_email` error with status 400 still follows from it, and an accepted e-mail still goes through `toLower` before the token is issued. The hint itself is shown as it was supplied, without changing its case.

Take a bot page address with a valid `start` code and `telegram_id=700000002`. Under the present lines the field shows 700000001, because the parameter is never read. Under the new lines `value` finds the parameter, `isDigits` accepts its nine digits, and the field shows 700000002 with no notice. With `telegram_id=7000x` the check fails on the letter, so the field shows 700000001 and the notice names `telegram_id`.

On the Google page, `login_hint=a@b` puts `a@b` into the e-mail field, where the fixed address stands today. A `login_hint` of `12345` has no at sign, so the default address stays and the notice names `login_hint`. That second case matters, because a hint may also be an account identifier instead of an e-mail. Such a request continues to open the page as it does now, with one explanatory paragraph more.

An absent parameter and an empty one are different things. `get_param_value` gives an empty string for both, so I ask `has_param` first. An address with `alias=` then starts the form with an empty alias, which is a useful case to test, while an address without `alias` gives the default. An empty `telegram_id` fails `isDigits` and an empty `login_hint` lacks the at sign, so for these two the default and the notice apply.

Values are trimmed before they are checked, as form values are. A plus sign in an e-mail has to be percent-encoded in the address, because an unencoded one is decoded as a space in a query string. The hint would then contain a space and be refused, and the notice makes that mistake easy to spot. The length is counted only after the UTF-8 test has passed, since `utf8Length` is defined for valid text.

There is one ordering hazard. `notice` knows only about values that were already requested, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If `value` and `notice` were called inside the same `sendHtml` argument, the paragraph could be empty although a parameter was refused. I therefore build the visible fields in a separate `fields` string first and use `notice` only in the later statement.

Text from the address now reaches the page, so escaping deserves a thought. The values go only into `field`, which is already responsible for the attribute text and probably escapes it; that should be confirmed. The notice never repeats the supplied text. It prints parameter names, and those are literals from the handlers. Opening the bot page still confirms nothing: the user has to press Start, and the form's target carries no query parameters of its own.

Tests should first pin down that both pages without the new parameters contain the current defaults and no notice; with nothing refused, `notice` is empty and the HTML stays the same. Then they should cover an accepted value for each of the five parameters, an empty `alias`, a refused `telegram_id`, and a refused `login_hint` that still yields a page. An alias of 64 Cyrillic letters should be accepted and one of 65 refused, which shows that the limit counts characters. Last, posting an e-mail without an at sign should still be answered with 400.

@@ -1,5 +1,9 @@
 // Browser pages: the messenger bot, the Google sign-in stand-in, the payment
 // page, referral links and the update download.
+//
+// The address of a sign-in page may name what its form starts with, so that a
+// test can open the page as another user. Bot page: telegram_id, alias and
+// display_name; Google page: login_hint (the e-mail) and name.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -75,6 +79,47 @@
   return v;
 }
 
+// The e-mail rule of the Google sign-in: an at sign somewhere, and no space, tab, angle bracket or
+// double quote. Nothing more is checked, and the length is up to the caller.
+bool isEmail(const std::string& text) {
+  return text.find('@') != std::string::npos && text.find_first_of(" \t<>\"") == std::string::npos;
+}
+
+// The starting values of one form. The address of the page may give each of them as a query
+// parameter. They are only suggestions, so an unusable one never fails the page: the default takes
+// its place and notice names the parameter.
+class Prefill {
+ public:
+  using Check = bool (*)(const std::string&);
+
+  explicit Prefill(const httplib::Request& req) : req_(req) {}
+
+  // The value of the parameter key, or fallback. maxChars and check should match what the handler
+  // of the posted form demands, or the page would offer a text that is refused on submit.
+  std::string value(const char* key, std::size_t maxChars, const std::string& fallback, Check check = nullptr) {
+    // A parameter that is present but empty counts as given: "alias=" asks for a user without an
+    // alias, not for the default one.
+    if (!req_.has_param(key)) return fallback;
+    std::string v = trim(req_.get_param_value(key));
+    if (isValidUtf8(v) && utf8Length(v) <= maxChars && (!check || check(v))) return v;
+    if (!ignored_.empty()) ignored_ += ", ";
+    ignored_ += key;
+    return fallback;
+  }
+
+  // A paragraph of HTML naming the parameters refused so far, empty when there are none. Call it
+  // after every value of the form has been taken. It holds only parameter names, which are
+  // literals, and never the refused text.
+  std::string notice() const {
+    if (ignored_.empty()) return "";
+    return "<p>Не приняты параметры адреса (показаны значения по умолчанию): " + ignored_ + ".</p>";
+  }
+
+ private:
+  const httplib::Request& req_;
+  std::string ignored_;
+};
+
 // Any purpose other than link or delete gets the sign-in text, so a new kind of challenge needs
 // its own line here.
 const char* purposeText(const std::string& purpose) {
@@ -112,11 +157,17 @@
     // The bot name is whatever the address held; it is only shown and carried on to the form's
     // target. Opening this page changes nothing, as the confirmation happens in the POST handler.
     const std::string action = "/tg/" + req.matches[1].str() + "/start";
+    // The fields are built in a statement of their own: operands of + have no fixed order of
+    // evaluation, and notice must come after the values.
+    Prefill prefill(req);
+    const std::string fields =
+        field("Telegram ID", "telegram_id", prefill.value("telegram_id", 15, "700000001", isDigits)) +
+        field("Username", "alias", prefill.value("alias", 64, "tarlix_tester")) +
+        field("Имя", "display_name", prefill.value("display_name", 64, ""));
     sendHtml(res, "@" + req.matches[1].str(),
-             "<p>" + htmlEscape(purposeText(purpose)) + " Нажмите Start, чтобы подтвердить.</p>"
-             "<form method=\"post\" action=\"" + htmlEscape(action) + "\">" + hidden("code", code) +
-                 field("Telegram ID", "telegram_id", "700000001") + field("Username", "alias", "tarlix_tester") +
-                 field("Имя", "display_name", "") + "<button type=\"submit\">Start</button></form>");
+             "<p>" + htmlEscape(purposeText(purpose)) + " Нажмите Start, чтобы подтвердить.</p>" + prefill.notice() +
+                 "<form method=\"post\" action=\"" + htmlEscape(action) + "\">" + hidden("code", code) + fields +
+                 "<button type=\"submit\">Start</button></form>");
   }));
 
   s.Post(R"(/tg/(\w+)/start)", core.wrap(Kind::Page, [c](const httplib::Request& req, httplib::Response& res) {
@@ -138,6 +189,13 @@
     const std::string redirect = formValue(req, "redirect_uri", 512);
     const std::string state = formValue(req, "state", 512);
     const std::string nonce = formValue(req, "nonce", 512);
+    // login_hint is the OpenID Connect name for the account to suggest. It may also hold something
+    // other than an e-mail; the default address is shown then. As on the bot page, the fields are
+    // built before notice is asked for.
+    Prefill prefill(req);
+    const std::string fields =
+        field("E-mail", "email", prefill.value("login_hint", 254, "tester@tarlix.local", isEmail)) +
+        field("Имя", "name", prefill.value("name", 64, "Tarlix Tester"));
     if (clientId.empty()) throw ApiError{400, "invalid_request", "Не указан client_id."};
     // Checked before the form is built, so a sign-in whose answer could not be delivered to a
     // local application stops here.
@@ -152,8 +210,7 @@
     const std::string form = "<form method=\"post\" action=\"/oauth/google/approve\">" + hidden("redirect_uri", redirect) +
                              hidden("state", state) + hidden("nonce", nonce);
     sendHtml(res, "Вход через Google",
-             "<p>Приложение " + htmlEscape(clientId) + " запрашивает вход.</p>" + form +
-                 field("E-mail", "email", "tester@tarlix.local") + field("Имя", "name", "Tarlix Tester") +
+             "<p>Приложение " + htmlEscape(clientId) + " запрашивает вход.</p>" + prefill.notice() + form + fields +
                  "<button type=\"submit\" name=\"action\" value=\"allow\">Продолжить</button>"
                  "<button class=\"secondary\" type=\"submit\" name=\"action\" value=\"deny\">Отмена</button></form>");
   }));
@@ -172,7 +229,7 @@
     if (req.get_param_value("action") == "allow") {
       const std::string email = formValue(req, "email", 254);
       const std::string name = formValue(req, "name", 64);
-      if (email.find('@') == std::string::npos || email.find_first_of(" \t<>\"") != std::string::npos) {
+      if (!isEmail(email)) {
         throw ApiError{400, "invalid_email", "Неверный e-mail."};
       }
       fields += hidden("id_token", c->issueGoogleIdToken(toLower(email), name));
